Before reading the records, RetrieveOverTC asks for the newest one in long form, and any reply at all counts as proof that the receiver can send long records. If the receiver answers that request with something that is not a record, every later request still uses the long form. The first one then ends the retrieval with code 707, although the short form may work. Please have such an answer lead to a short-form retrieval, as silence already does. Receivers whose first answer is a proper record should see the same requests as today.

RetrieveOverTC settles the record form once, before the loop. It requests the record at index last in long form and stores the bool that RequestRecord returns in longRecords. That bool is the result of ReceiveReply, so it only says that a reply of the expected type arrived. The payload of probe is not looked at, and the packet is not used again after that line.

The loop is stricter. It passes each payload to DecodeTCReply, which accepts 38 bytes starting FF 09 or 129 bytes starting FF 0B and rejects everything else. A rejected payload throws CGarnothException with kUnexpectedResponse, which is 707. So the probe and the loop disagree about what a usable answer is. A receiver that refuses the long form with a brief error-log reply passes the probe and then fails on the first record, because the loop starts at last and sends the same long request again.

Take a count of 3, so last is 2, and suppose the receiver answers a long request with a two-byte payload but answers short requests properly. Under the present lines longRecords becomes true, progress gets 0 and 3, the long request for index 2 goes out again, the two bytes fail to decode and 707 is thrown with no entry added. With the probe judged by its content, the form becomes short, the loop requests indices 2, 1 and 0 in short form, and three entries are added. The probe request itself is the same in both cases.

The natural test for the probe is the one the loop already applies: does the reply decode as a record? I therefore want one helper that builds the CErrorLogEntry, sets its UTC offset and returns null when DecodeTCReply refuses the payload. The loop uses it and turns null into 707 as before, and the probe uses it only to choose the form. Comparing the payload size with kLongReplySize in the probe would be shorter, but it would put a second description of a valid reply next to the one in the decoder.

A size comparison would also change a case that works today. If a receiver answers a long request with a well-formed short record, DecodeTCReply accepts it, and the present code carries on with long requests and succeeds. The probe should keep choosing the long form there, so the rule has to be that the reply decodes, not that the reply is long. For such a receiver the requests stay identical, and so they do for one that answers with a 129-byte record.

I considered falling back for each record inside the loop, by repeating a failed long request in short form. That goes further than the problem needs. It would hide a malformed reply in the middle of a log from a receiver that has already delivered good long records, and it would mix short entries without trace or user data into a long log with no sign to the user. The header promises 707 for a malformed reply, and once the form is settled that promise should hold for each record. I am also leaving the repeated read of the highest index alone, since reusing the probe's reply would alter the exchange for receivers that work today.

With the decision in its own function, the bool parameter of RequestRecord reads poorly: a bare true at the call says nothing, and the new function would have to return a bool whose meaning needs explaining. A small scoped enum with a short and a long value, local to the unnamed namespace, makes both the request and the probe's result clear. No declaration outside this file is affected, and RetrieveOverTC keeps its signature, so the retrieve operation and the unit tests that call it compile unchanged.

The other outcomes stay where they are. If no reply to the probe arrives, RequestRecord returns false and the short form is chosen, as now. If the receiver answers short requests with nonsense as well, the first record still gives 707, only after a short request instead of a second long one. If a record reply does not come, the loop still throws kNoAnswer, which is 708. The probe needs no UTC offset because its entry is dropped at once, so it can pass 0.

A test should pin the new case with a port that answers long requests with an undecodable error-log reply and short requests with valid records. It should expect the full number of entries and exactly one long request. A second case should answer the long probe with a 38-byte record and expect the loop to stay with long requests, which guards the rule against being narrowed to the reply's length. A third should answer both forms with undecodable payloads and expect 707 with an empty list. The existing tests probably cover the silent probe already, but that is worth checking.

@@ -13,6 +13,9 @@
 constexpr int kNoAnswer = 708;
 constexpr int kLargestUtcOffset = 255;
 
+// The forms in which a record can be requested.
+enum class RecordForm { kShort, kLong };
+
 // The receiver's GPS-to-UTC offset in whole seconds; 0 when it does not say.
 std::uint8_t ReadUtcOffset(CSerialInterface& transport) {
     CTCRetrieveGPSTime gpsTime;
@@ -27,15 +30,37 @@
 // Sends one read-record request on the packet that will also take its reply, so that a late reply
 // brings a retransmission of the same request. The reply is awaited even when the request could
 // not be written, so that the retransmissions give a line that failed once two more chances.
-bool RequestRecord(CSerialInterface& transport, CTCErrorLog& packet, bool longRecords,
+bool RequestRecord(CSerialInterface& transport, CTCErrorLog& packet, RecordForm form,
                    std::uint16_t index) {
-    if (longRecords) {
+    if (form == RecordForm::kLong) {
         packet.SetReadLongRequest(index);
     } else {
         packet.SetReadShortRequest(index);
     }
     packet.SendRequest(transport);
     return packet.ReceiveReply(transport);
+}
+
+// The entry that a record reply holds; null when the reply is no well-formed record.
+std::unique_ptr<CErrorLogEntry> DecodeRecord(const CTCErrorLog& packet, std::uint8_t utcOffset) {
+    auto entry = std::make_unique<CErrorLogEntry>(error_log_format::kShort, false);
+    entry->SetUtcOffset(utcOffset);
+    if (!entry->DecodeTCReply(packet.GetPayload())) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Finds the form to read the log in by requesting one record in long form. Any reply that decodes
+// as a record settles on long requests, also when the receiver answers them with short records.
+// No reply, or one that is no record (the receiver refuses the request), settles on short ones.
+RecordForm ProbeRecordForm(CSerialInterface& transport, std::uint16_t index) {
+    CTCErrorLog probe;
+    if (!RequestRecord(transport, probe, RecordForm::kLong, index)) {
+        return RecordForm::kShort;
+    }
+    // Only whether it decodes matters here; the entry and its UTC offset are not kept.
+    return DecodeRecord(probe, 0) ? RecordForm::kLong : RecordForm::kShort;
 }
 
 }  // namespace
@@ -66,20 +91,18 @@
     }
 
     const auto last = static_cast<std::uint16_t>(count - 1);
-    CTCErrorLog probe;
-    const bool longRecords = RequestRecord(transport, probe, true, last);
+    const RecordForm form = ProbeRecordForm(transport, last);
 
     for (int index = last; index >= 0; --index) {
         if (progress) {
             progress(last - index, count);
         }
         CTCErrorLog record;
-        if (!RequestRecord(transport, record, longRecords, static_cast<std::uint16_t>(index))) {
+        if (!RequestRecord(transport, record, form, static_cast<std::uint16_t>(index))) {
             throw CGarnothException(kNoAnswer, port);
         }
-        auto entry = std::make_unique<CErrorLogEntry>(error_log_format::kShort, false);
-        entry->SetUtcOffset(utcOffset);
-        if (!entry->DecodeTCReply(record.GetPayload())) {
+        auto entry = DecodeRecord(record, utcOffset);
+        if (!entry) {
             throw CGarnothException(kUnexpectedResponse, port);
         }
         Add(std::move(entry));
